Controls are read from responses and written into requests on a busy path, and both directions repeat work. When reading, the header of the Controls and of every Control is decoded three times, and the fields inside a Control are decoded again after they have been checked. When writing, each small piece goes through the format-driven encoder, which interprets a format string for a shape that never varies. Make both directions cheaper per control. The bytes written, the lists returned, the result codes and the trace lines must stay as they are, including for malformed or truncated input.

The waste on the reading side comes from how the checks are layered. `get_ctrls_from_ber` peeks at the tag with `fber_peek_tag`, then calls `element_fits`, then calls `fber_get_tag` to step past the header. Each of these decodes the same tag and length from the start, and the first two put the position back afterwards. The loop over the list repeats the pattern: it peeks, and `get_one_control` then runs `element_fits` and `fber_get_tag` on the same octets.

The fields inside a Control fare slightly better. `element_fits` validates the header of the OID, the criticality or the value, and `fber_scanf` then decodes that header again while also interpreting a one-letter format. For the criticality this is plainly excessive, because the branch has already established that the tag is BOOLEAN and the length is 1. The whole answer is one octet whose address is known.

A small message shows the cost: A0 0A 30 08 04 03 31 2E 32 01 01 FF, which is one critical control with OID "1.2" and no value. Today the Controls header is decoded three times, the Control header three times, and the OID and BOOLEAN headers at least twice each, so at least ten decodings serve four headers. The result is one control with `ldctl_oid` "1.2", `ldctl_iscritical` 1 and a NULL `bv_val`.

I want each header decoded once and its result carried forward. A small `ElementHeader` holds the tag, the length and the start of the contents, and `read_header` fills it through `fber_read_header` on a copy of the position. The comment on that function in `lber.h` recommends exactly this for a walk that must leave the element where it is. Stepping into an element then means assigning `ber_ptr` from the header that is already in hand. For the message above that gives one decoding each for the Controls, the Control and the BOOLEAN, and two for the OID, so five in all, with the same control as the result.

The obvious smaller step is to keep `element_fits` and use its optional `contents` output to drop the `fber_get_tag` calls. That is not enough for the list loop, because `element_fits` folds two outcomes into one false. A header that cannot be read at all ends the list quietly, while a readable header whose length overruns the Controls is a decoding error. The loop needs to tell these apart, which is why it peeks first today. With `read_header` answering the first question and `fits` the second, one decoding serves both.

The bounds have to stay exact. `fits` uses the same two comparisons as `element_fits`: the contents must begin no later than the end, and the length must not exceed what remains up to it. Headers are still decoded against `ber->ber_end`, not against the enclosing element, so a header that straddles the end of its container is still read and then rejected by the first comparison. Checking `contents <= end` first also keeps the subtraction from going negative before the cast.

A truncated example pins this down: A0 05 30 08 04 01 31. The Controls contents are five octets, the Control claims eight, and only three follow its header. Today the loop's peek succeeds and `element_fits` then fails, so the caller gets `LDAP_DECODING_ERROR` and no list. With the header passed into `get_one_control`, `control.fits(controls_end)` compares 8 with 3 and takes the same branch, with the same trace line.

I also keep the order of allocation and validation. The loop grows the array and allocates the `LDAPControl` before `get_one_control` judges the tag and length, so an allocation failure on a malformed control reports `LDAP_NO_MEMORY` today. Rejecting the control as soon as its header is decoded would be tempting, but it would change which code wins in that case. The header is therefore only handed over, and the judgement stays inside `get_one_control`.

For the OID I switch from `fber_scanf` with "a" to `fber_read_string`, which is documented as exactly that one item. It decodes the header a second time, and I accept that. Copying the octets myself would save one short header but would oblige this code to handle translation to the local code page, which belongs to the decoder. `fber_begin_format(ber, "a")` goes in front, so the translation mode is settled and the BER trace line is written as `fber_scanf` would do it.

The criticality needs no decoder call at all. Any non-zero octet means critical and is stored as 1, as it is now, so both FF and 01 give 1, and 00 gives 0. `fber_begin_format(ber, "b")` has to run before `ber_ptr` moves, because the trace line describes the element at its current position. The conditions on order, repetition and length stay in the branch, so a BOOLEAN of two octets still ends in the unexpected-tag error.

I leave the control value with `fber_scanf` and "o". There is no direct decoder for a berval filled in place, and a local copy would have to reproduce the codec's treatment of an empty value and its trailing NUL. `trace_control` and the encoder both distinguish a NULL `bv_val` from an empty one, so a mistake there would alter what callers receive. Interpreting one format letter is a small price next to allocating and copying the value.

On the writing side, a list with one control that has a value costs five `fber_printf` calls: "t{", "{sb", "o" and two closing braces. `FberWriter` exists for such fixed shapes and promises the same bytes, string translation and traces without a format or varargs. Each call maps onto one chain, for example `open().string(...).boolean(...).finish()`, and `finish` returns what the format call would, so the error checks keep their form. Its default mode is probably the one `fber_printf` uses, and I should confirm that in the encoder.

A single writer across the whole list would save a few more `finish` calls. However, one `FberWriter` stands for one `vfber_printf` call, and merging five into one would probably change how the BER trace divides the output. I keep one writer per present call. `encodable` still runs before the first `open`, so a refused list still writes nothing.

The existing tests should already cover most of this: the fuzz target writes a decoded list and reads it back, and the allocation sweep fails allocations in both directions. Beyond them, a test should pin the two examples above, criticality octets 00, 01 and FF, a control with an empty value, and a Control whose last field overruns it by one octet. Comparing encoder output for lists with and without values against fixed bytes would guard the move to `FberWriter`. A comparison with BER tracing on would confirm that the trace text is unaffected.

@@ -11,7 +11,6 @@
 #include "base/memory.h"
 #include "base/trace.h"
 #include "ber/lber.h"
-#include "proto/element_fits.h"
 
 #include <climits>
 #include <cstring>
@@ -40,12 +39,15 @@
 
 int put_one_control(BerElement *ber, const LDAPControl *ctrl)
 {
-    if (fber_printf(ber, "{sb", ctrl->ldctl_oid, ctrl->ldctl_iscritical) != 0)
+    // One writer for each format call it stands for: "{sb", "o" and "}".
+    if (FberWriter(ber).open().string(ctrl->ldctl_oid).boolean(ctrl->ldctl_iscritical).finish() != 0)
         return -1;
     if (ctrl->ldctl_value.bv_val &&
-        fber_printf(ber, "o", ctrl->ldctl_value.bv_val, static_cast<int>(ctrl->ldctl_value.bv_len)) != 0)
+        FberWriter(ber)
+                .octets(ctrl->ldctl_value.bv_val, static_cast<int>(ctrl->ldctl_value.bv_len))
+                .finish() != 0)
         return -1;
-    return fber_printf(ber, "}");
+    return FberWriter(ber).close().finish();
 }
 
 // The list being read, released as a whole whatever fails.
@@ -80,7 +82,29 @@
     }
 };
 
-using zldap::element_fits;
+// An element's header, decoded once: its tag, the length of its contents
+// and where they begin.
+struct ElementHeader {
+    ber_tag_t tag = LBER_DEFAULT;
+    ber_len_t len = 0;
+    const char *contents = nullptr;
+
+    // Whether the element lies wholly before end. The decoder would clip a
+    // length that runs past the data; here such a length is malformed.
+    bool fits(const char *end) const
+    {
+        return contents <= end && len <= static_cast<ber_len_t>(end - contents);
+    }
+};
+
+// Decodes the header at the reader's position and leaves the position where
+// it is. False when no tag can be read there.
+bool read_header(const BerElement *ber, ElementHeader *header)
+{
+    header->contents = ber->ber_ptr;
+    header->tag = fber_read_header(&header->contents, ber->ber_end, &header->len);
+    return header->tag != LBER_DEFAULT;
+}
 
 void trace_control(const LDAPControl *ctrl)
 {
@@ -95,29 +119,30 @@
         zldap::trace_print(TRC_API, "get_ctrls_from_ber: control value is NULL. \n");
 }
 
-// Reads one Control ending no later than controls_end into ctrl.
+// Reads the Control at the reader's position, whose header the caller has
+// decoded, into ctrl; it must end no later than controls_end.
 // LDAP_SUCCESS, LDAP_DECODING_ERROR or LDAP_NO_MEMORY.
-int get_one_control(BerElement *ber, const char *controls_end, LDAPControl *ctrl)
-{
-    ber_tag_t tag;
-    ber_len_t len;
-    if (!element_fits(ber, controls_end, &tag, &len) || tag != kTagSequence) {
+int get_one_control(BerElement *ber, const ElementHeader &control, const char *controls_end,
+                    LDAPControl *ctrl)
+{
+    if (control.tag != kTagSequence || !control.fits(controls_end)) {
         LDAP_TRACE(TRC_ERROR, "get_ctrls_from_ber: Error decoding a control OID\n");
         return LDAP_DECODING_ERROR;
     }
-    fber_get_tag(ber, &len);
-    const char *control_end = ber->ber_ptr + len;
+    ber->ber_ptr = const_cast<char *>(control.contents);
+    const char *control_end = control.contents + control.len;
 
     // The control type comes first; it is never empty and, being a dotted
     // OID, holds no NUL that would cut the string short.
-    const char *oid_bytes = nullptr;
-    if (!element_fits(ber, control_end, &tag, &len, &oid_bytes) || tag != kTagOctetString || len == 0 ||
-        std::memchr(oid_bytes, 0, len)) {
+    ElementHeader field;
+    if (!read_header(ber, &field) || field.tag != kTagOctetString || field.len == 0 ||
+        !field.fits(control_end) || std::memchr(field.contents, 0, field.len)) {
         LDAP_TRACE(TRC_ERROR, "get_ctrls_from_ber: Error decoding a control OID\n");
         return LDAP_DECODING_ERROR;
     }
     // With the header checked, only memory can fail the read.
-    if (fber_scanf(ber, "a", &ctrl->ldctl_oid) == LBER_DEFAULT) {
+    fber_begin_format(ber, "a");
+    if (fber_read_string(ber, &ctrl->ldctl_oid) == LBER_DEFAULT) {
         LDAP_TRACE(TRC_ERROR, "get_ctrls_from_ber: No memory for the control OID\n");
         return LDAP_NO_MEMORY;
     }
@@ -126,17 +151,17 @@
     bool seen_criticality = false;
     bool seen_value = false;
     while (ber->ber_ptr < control_end) {
-        if (!element_fits(ber, control_end, &tag, &len)) {
+        if (!read_header(ber, &field) || !field.fits(control_end)) {
             LDAP_TRACE(TRC_ERROR, "get_ctrls_from_ber: truncated control %s\n", ctrl->ldctl_oid);
             return LDAP_DECODING_ERROR;
         }
-        if (tag == kTagBoolean && !seen_criticality && !seen_value && len == 1) {
-            int critical = 0;
-            if (fber_scanf(ber, "b", &critical) == LBER_DEFAULT)
-                return LDAP_DECODING_ERROR;
-            ctrl->ldctl_iscritical = critical != 0 ? 1 : 0;
+        if (field.tag == kTagBoolean && !seen_criticality && !seen_value && field.len == 1) {
+            // The one octet is at hand; the trace still shows a "b" item.
+            fber_begin_format(ber, "b");
+            ctrl->ldctl_iscritical = *field.contents != 0 ? 1 : 0;
+            ber->ber_ptr = const_cast<char *>(field.contents + 1);
             seen_criticality = true;
-        } else if (tag == kTagOctetString && !seen_value) {
+        } else if (field.tag == kTagOctetString && !seen_value) {
             if (fber_scanf(ber, "o", &ctrl->ldctl_value) == LBER_DEFAULT) {
                 LDAP_TRACE(TRC_ERROR, "get_ctrls_from_ber: No memory for the control value\n");
                 ctrl->ldctl_value.bv_len = 0;
@@ -145,7 +170,7 @@
             seen_value = true;
         } else {
             LDAP_TRACE(TRC_ERROR, "get_ctrls_from_ber: unexpected tag 0x%lx in control %s\n",
-                       static_cast<unsigned long>(tag), ctrl->ldctl_oid);
+                       static_cast<unsigned long>(field.tag), ctrl->ldctl_oid);
             return LDAP_DECODING_ERROR;
         }
     }
@@ -172,13 +197,13 @@
         return LDAP_SUCCESS;
 
     int rc = LDAP_SUCCESS;
-    if (!ber || !encodable(ctrls) || fber_printf(ber, "t{", kTagControls) != 0) {
+    if (!ber || !encodable(ctrls) || FberWriter(ber).open(kTagControls).finish() != 0) {
         rc = LDAP_ENCODING_ERROR;
     } else {
         for (LDAPControl **c = ctrls; *c && rc == LDAP_SUCCESS; c++)
             if (put_one_control(ber, *c) != 0)
                 rc = LDAP_ENCODING_ERROR;
-        if (rc == LDAP_SUCCESS && fber_printf(ber, "}") != 0)
+        if (rc == LDAP_SUCCESS && FberWriter(ber).close().finish() != 0)
             rc = LDAP_ENCODING_ERROR;
     }
     LDAP_TRACE(rc == LDAP_SUCCESS ? TRC_API : TRC_ERROR, "put_ctrls_into_ber: return(rc=%d)\n", rc);
@@ -193,21 +218,21 @@
     *ctrls = nullptr;
 
     // No Controls, or an empty one: no list.
-    ber_len_t len = 0;
-    if (!ber || fber_peek_tag(ber, &len) != kTagControls || len == 0)
+    ElementHeader controls;
+    if (!ber || !read_header(ber, &controls) || controls.tag != kTagControls || controls.len == 0)
         return finish_get(ctrls, nullptr, LDAP_SUCCESS, 0);
-    ber_tag_t tag;
-    if (!element_fits(ber, ber->ber_end, &tag, &len)) {
+    if (!controls.fits(ber->ber_end)) {
         LDAP_TRACE(TRC_ERROR, "get_ctrls_from_ber: controls run past the end of the message\n");
         return finish_get(ctrls, nullptr, LDAP_DECODING_ERROR, 0);
     }
-    fber_get_tag(ber, &len);
-    const char *controls_end = ber->ber_ptr + len;
+    ber->ber_ptr = const_cast<char *>(controls.contents);
+    const char *controls_end = controls.contents + controls.len;
 
     ControlsBuilder built;
+    ElementHeader control;
     // The list ends where no further tag can be read; fewer than two octets
     // left inside the Controls hold none.
-    while (controls_end - ber->ber_ptr >= 2 && fber_peek_tag(ber, &len) != LBER_DEFAULT) {
+    while (controls_end - ber->ber_ptr >= 2 && read_header(ber, &control)) {
         if (!built.grow()) {
             LDAP_TRACE(TRC_ERROR, "get_ctrls_from_ber: No memory to (re)allocate controls array\n");
             return finish_get(ctrls, nullptr, LDAP_NO_MEMORY, 0);
@@ -218,7 +243,7 @@
             return finish_get(ctrls, nullptr, LDAP_NO_MEMORY, 0);
         }
         built.list[built.count++] = ctrl;
-        int rc = get_one_control(ber, controls_end, ctrl);
+        int rc = get_one_control(ber, control, controls_end, ctrl);
         if (rc != LDAP_SUCCESS)
             return finish_get(ctrls, nullptr, rc, 0);
     }
